vgxwv can turn a CSV file into a waveform file, but it cannot get samples back out of one. Please add three commands:

- `export` writes a waveform file's samples to CSV, as fractions or, with `--int16`, raw integers.
- `cut` copies part of a waveform into a new file.
- `join` puts several waveforms with the same clock one after another.

`export` and `cut` should take `--first` and `--samples`. `cut` and `join` should keep the clock, and also the (first) input's comment unless `--comment` is given. Damaged inputs, ranges past the end and values the CSV form cannot hold must be refused, so that no wrong file is written.

The tool's usage text offers sine, prbs, csv and info. The first three produce a waveform file, and info prints its tags and, with `--check`, checks its samples. None of them hands the samples of an existing file back to the user. Someone who wants to plot a waveform, trim it or chain two of them has to write their own reader for the format. In `main` the command word is compared with a fixed set of names, so `vgxwv cut a.wv b.wv` counts as an unknown command today, which prints the usage text and exits with 2.

The library side is already there. `WaveformFile` declares `readSamples`, `verify` and `scanTags` next to `write`, so the samples, the checksum test and the tags can all be had without touching the format. What is missing is the command-line part, and that belongs in this tool. I therefore add three commands and leave the existing four as they are.

One alternative is a single command with many switches, or extra flags on info. I prefer separate commands because each has its own shape: export writes CSV, cut reads one file and writes one, and join reads several. That matches how sine, prbs and csv are divided, and it lets each command refuse a wrong number of file names with its own message.

All three commands need the same first step, so I put it in a helper, `load`. It scans the tags, runs `verify` and then reads the samples. The header says that `readSamples` leaves the checksum to the caller, so skipping `verify` would matter, especially for cut and join. They write a new file, and a new file gets a new checksum, so damaged samples would come out looking sound. The price is that the sample data is read twice, which I accept for an offline tool.

The range options are `--first`, counted from 0, and `--samples`, which prbs already uses for a number of samples. Leaving out `--samples` means everything from `--first` to the end. I keep 0 as the internal value for "left out" and refuse an explicit `--samples 0` with the wording "--samples must be at least 1". Without that check, a user who asks for nothing would silently get the rest of the file.

Checking the range needs the size of the file, so it happens after loading, in `take`. Suppose the file holds 4000 samples. `--first 3900` alone takes the last 100 samples. `--first 3900 --samples 200` is refused, because only 100 samples are left. `--first 4000` is refused as well, because the last valid index is 3999. I refuse rather than shorten the range, because an ARB waveform of an unexpected length changes its repetition period, and a quiet truncation is hard to notice later.

Malformed options and an unusable range are different kinds of error. A bad number or a missing file name is a command-line mistake, so it goes through `usage` and exits with 2 before any file is opened. A range that does not fit the file, or a file that fails its check, goes through `fail` and exits with 1.

For the CSV form, export mirrors the csv command: fractions of full scale by default and raw integers with `--int16`. I divide by `WaveformFile::FullScale`, which is 32767, and print nine decimals in fixed notation. A sample of 16384, 1 becomes `0.500015259,0.000030519`, and with `--int16` it becomes `16384,1`. Nine decimals put the error far below one integer step, so a reader that rounds to the nearest integer gets the same value back. The CSV reader probably rounds that way, but this still has to be checked. The integer form does not depend on it.

One value does not fit the fraction form. A 16-bit sample can be -32768, which is about -1.00003 of full scale, while the CSV fractions are defined as -1 .. 1. Clamping it would change the data, and writing it as it is would produce a CSV that csv probably rejects. So export refuses such a sample, gives its index and points to `--int16`, where -32768 is an ordinary value. The check runs over the selected range only, so a bad value outside that range does not get in the way.

A CSV file has no place for the clock, yet csv requires `--clock` to turn it back into a waveform. I write the clock as a first line starting with `#`, which the CSV reader is documented to skip. If the tag is missing or is not a positive number, export leaves that line out, since the samples are still usable. cut and join cannot do without a clock, because `write` needs one above zero, so they stop with an error instead.

join takes the clock of the first input and requires the same value from the rest. Joining a 10 MHz file and a 20 MHz file would play one of them at the wrong speed, and resampling is outside this tool's job, so the message names both clocks. It also stops once the total passes `MaxSamples`, before the part that goes over is appended. With only two file names, join reports a usage error, because the last name is always the output.

For the comment, `--comment` wins when it is given, even if it is empty. Otherwise the comment of the input, or of the first input for join, is carried over. Output of cut and join goes through `writeFile`, so the new RMS and PEP offsets are computed from the samples actually written, not copied from the source tags. That matters because a section of a waveform usually has a different RMS level than the whole.

Overwriting needs some thought too. The inputs are fully read before anything is written, so cut may name its input as its output and trim it in place. For export that would replace a waveform file with text, which is almost certainly a typing mistake, so it compares canonical paths and refuses. The CSV goes through `QSaveFile`, so an export that fails part way does not leave a half-written file under the target name, much as `write` already promises for waveform files.

Tests should pin down a round trip: export with `--int16`, then csv with `--int16` and the same clock, should give the same samples. They should also cover a range that ends exactly on the last sample and one that goes a single sample too far, an explicit `--samples 0`, a sample of -32768 with and without `--int16`, a file with a flipped sample byte, and a join with unequal clocks. In each refused case the exit code should be checked, and the output file should not appear.

@@ -4,9 +4,13 @@
 //   vgxwv prbs --order 9 --clock 10e6 [--samples N] [--level -3] [--comment TEXT] out.wv
 //   vgxwv csv in.csv --clock 10e6 [--int16] [--comment TEXT] out.wv
 //   vgxwv info [--check] file.wv...
+//   vgxwv export in.wv [--first N] [--samples N] [--int16] out.csv
+//   vgxwv cut in.wv [--first N] [--samples N] [--comment TEXT] out.wv
+//   vgxwv join in.wv in.wv... [--comment TEXT] out.wv
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 #include <cmath>
@@ -35,10 +39,16 @@
     "  vgxwv prbs --order N --clock HZ [--samples N] [--level DB] [--comment TEXT] OUT.wv\n"
     "  vgxwv csv IN.csv --clock HZ [--int16] [--comment TEXT] OUT.wv\n"
     "  vgxwv info [--check] FILE.wv...\n"
+    "  vgxwv export IN.wv [--first N] [--samples N] [--int16] OUT.csv\n"
+    "  vgxwv cut IN.wv [--first N] [--samples N] [--comment TEXT] OUT.wv\n"
+    "  vgxwv join IN.wv IN.wv... [--comment TEXT] OUT.wv\n"
     "\n"
     "  --level    peak magnitude against full scale in dB, 0 or below (default 0)\n"
     "  --order    PRBS order: 7, 9, 11, 15, 20, 23 or 31; --samples defaults to one period\n"
     "  --int16    CSV values are raw 16-bit integers instead of fractions of full scale (-1 .. 1)\n"
+    "  --first    index of the first sample to take, counted from 0 (default 0); --samples then\n"
+    "             defaults to the rest of the file\n"
+    "  --comment  cut and join keep the comment of the (first) input when this is left out\n"
     "  --check    also read the samples and check their count and checksum\n";
 
 // Prints the optional problem and then the whole usage text to stderr, and returns 2, the exit
@@ -125,10 +135,64 @@
     return true;
 }
 
+// The stretch of samples that export and cut take from a file.
+struct SRange {
+    qint64 first = 0;
+    qint64 samples = 0; // 0: everything from first to the end
+};
+
+// Reads --first and --samples. Whether they fit the file is for take() to say.
+bool range(const SArgs& a, SRange& r, QString& problem) {
+    if (!count(a, "--first", r.first, false, problem) || !count(a, "--samples", r.samples, false, problem))
+        return false;
+    // An explicit 0 must not turn into "the rest of the file".
+    if (a.options.contains("--samples") && r.samples == 0) {
+        problem = QStringLiteral("--samples must be at least 1");
+        return false;
+    }
+    return true;
+}
+
+// Cuts the samples down to the range. A range that goes past the end is refused, not shortened.
+bool take(const SRange& r, QVector<WaveformFile::SSample>& samples, QString& problem) {
+    const qint64 size = samples.size();
+    const qint64 n = r.samples > 0 ? r.samples : size - r.first;
+    if (r.first >= size || n > size - r.first) {
+        problem = QStringLiteral("the range goes past the end; the file holds %1 samples").arg(size);
+        return false;
+    }
+    samples = samples.mid(r.first, n);
+    return true;
+}
+
 QString dB(double v) {
     // Rounds to hundredths; adding 0.0 turns a negative zero into positive zero, so -0.001 prints
     // "0.00" and not "-0.00".
     return QString::number(std::round(v * 100.0) / 100.0 + 0.0, 'f', 2);
+}
+
+// Reads the tags and samples of a waveform file; problem starts with the path. The checksum is
+// checked first, since a damaged input would otherwise get a fresh, valid checksum when its
+// samples are written to a new file.
+bool load(const QString& path, WaveformFile::STagScan& scan, QVector<WaveformFile::SSample>& samples,
+          QString& problem) {
+    if (!WaveformFile::scanTags(path, scan)) {
+        problem = path + QStringLiteral(": ") + scan.error;
+        return false;
+    }
+    QString error;
+    if (!WaveformFile::verify(path, &error) || !WaveformFile::readSamples(path, samples, &error)) {
+        problem = path + QStringLiteral(": ") + error;
+        return false;
+    }
+    return true;
+}
+
+// The clock from the tags in Hz, or 0 when the tag is missing or not a positive number.
+double clockOf(const WaveformFile::STagScan& scan) {
+    bool ok = false;
+    const double clock = scan.value("CLOCK").toDouble(&ok);
+    return ok && std::isfinite(clock) && clock > 0 ? clock : 0.0;
 }
 
 int writeFile(const QString& path, const QVector<WaveformFile::SSample>& samples, double clock,
@@ -145,6 +209,37 @@
     return 0;
 }
 
+// Writes the samples in the form that the csv command reads. A clock above 0 goes into a first
+// line starting with '#', which csv skips.
+int writeCsv(const QString& path, const QVector<WaveformFile::SSample>& samples, double clock, bool int16) {
+    // Full scale is 32767, so -32768 is the one value that lies outside the fractions -1 .. 1.
+    for (qsizetype k = 0; !int16 && k < samples.size(); ++k) {
+        if (samples.at(k).i == -32768 || samples.at(k).q == -32768)
+            return fail(QStringLiteral("exported sample %1 holds -32768, which is below -1; use --int16").arg(k));
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path + QStringLiteral(": ") + file.errorString());
+    QTextStream s(&file);
+    if (clock > 0)
+        s << "# clock " << QString::number(clock, 'g', 15) << " Hz\n";
+    for (const WaveformFile::SSample& v : samples) {
+        // Nine decimals keep the error far below one 16-bit step.
+        if (int16)
+            s << v.i << "," << v.q << "\n";
+        else
+            s << QString::number(v.i / WaveformFile::FullScale, 'f', 9) << ","
+              << QString::number(v.q / WaveformFile::FullScale, 'f', 9) << "\n";
+    }
+    s.flush();
+    // commit() also reports a write that failed earlier, and then leaves the target alone.
+    if (!file.commit())
+        return fail(path + QStringLiteral(": ") + file.errorString());
+    out() << path << ": " << samples.size() << " samples\n";
+    out().flush();
+    return 0;
+}
+
 int runSine(const QStringList& args) {
     SArgs a;
     QString problem;
@@ -204,6 +299,30 @@
     if (!WaveformFile::readCsv(a.positional.at(0), a.flags.contains("--int16"), data, &problem))
         return fail(a.positional.at(0) + QStringLiteral(": ") + problem);
     return writeFile(a.positional.at(1), data, clock, a.options.value("--comment"));
+}
+
+int runExport(const QStringList& args) {
+    SArgs a;
+    QString problem;
+    if (!parse(args, {"--first", "--samples"}, {"--int16"}, a, problem))
+        return usage(problem);
+    if (a.positional.size() != 2)
+        return usage(QStringLiteral("export reads one waveform file and writes one CSV file"));
+    SRange r;
+    if (!range(a, r, problem))
+        return usage(problem);
+    const QString source = a.positional.at(0);
+    const QString target = a.positional.at(1);
+    WaveformFile::STagScan scan;
+    QVector<WaveformFile::SSample> data;
+    if (!load(source, scan, data, problem))
+        return fail(problem);
+    if (!take(r, data, problem))
+        return fail(source + QStringLiteral(": ") + problem);
+    // The source exists at this point, so its canonical path is not empty.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return fail(target + QStringLiteral(": the CSV file would replace the waveform file"));
+    return writeCsv(target, data, clockOf(scan), a.flags.contains("--int16"));
 }
 
 int runInfo(const QStringList& args) {
@@ -252,6 +371,64 @@
     return rc;
 }
 
+int runCut(const QStringList& args) {
+    SArgs a;
+    QString problem;
+    if (!parse(args, {"--first", "--samples", "--comment"}, {}, a, problem))
+        return usage(problem);
+    if (a.positional.size() != 2)
+        return usage(QStringLiteral("cut reads one waveform file and writes one"));
+    SRange r;
+    if (!range(a, r, problem))
+        return usage(problem);
+    const QString source = a.positional.at(0);
+    WaveformFile::STagScan scan;
+    QVector<WaveformFile::SSample> data;
+    if (!load(source, scan, data, problem))
+        return fail(problem);
+    const double clock = clockOf(scan);
+    if (clock <= 0)
+        return fail(source + QStringLiteral(": no usable CLOCK tag"));
+    if (!take(r, data, problem))
+        return fail(source + QStringLiteral(": ") + problem);
+    return writeFile(a.positional.at(1), data, clock, a.options.value("--comment", scan.value("COMMENT")));
+}
+
+int runJoin(const QStringList& args) {
+    SArgs a;
+    QString problem;
+    if (!parse(args, {"--comment"}, {}, a, problem))
+        return usage(problem);
+    if (a.positional.size() < 3)
+        return usage(QStringLiteral("join reads at least two waveform files and writes one"));
+    const QString target = a.positional.takeLast();
+    QVector<WaveformFile::SSample> data;
+    double clock = 0;
+    QString comment;
+    for (qsizetype k = 0; k < a.positional.size(); ++k) {
+        const QString& path = a.positional.at(k);
+        WaveformFile::STagScan scan;
+        QVector<WaveformFile::SSample> part;
+        if (!load(path, scan, part, problem))
+            return fail(problem);
+        const double partClock = clockOf(scan);
+        if (partClock <= 0)
+            return fail(path + QStringLiteral(": no usable CLOCK tag"));
+        // The first file sets the clock and the comment; the others must run at the same clock.
+        if (k == 0) {
+            clock = partClock;
+            comment = scan.value("COMMENT");
+        } else if (partClock != clock) {
+            return fail(path + QStringLiteral(": clock %1 Hz differs from %2 Hz of the first file")
+                                   .arg(QString::number(partClock, 'g', 15), QString::number(clock, 'g', 15)));
+        }
+        if (data.size() + part.size() > WaveformFile::MaxSamples)
+            return fail(path + QStringLiteral(": the joined waveform gets too long"));
+        data += part;
+    }
+    return writeFile(target, data, clock, a.options.value("--comment", comment));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +448,12 @@
         return runPrbs(args);
     if (command == QLatin1String("csv"))
         return runCsv(args);
+    if (command == QLatin1String("export"))
+        return runExport(args);
+    if (command == QLatin1String("cut"))
+        return runCut(args);
+    if (command == QLatin1String("join"))
+        return runJoin(args);
     if (command == QLatin1String("info"))
         return runInfo(args);
     // An unknown command prints the usage text to stderr and exits with 2.
